The headers promise that a canvas with nothing new costs almost nothing: layout touches only what changed, a label keeps its arranged lines, and no redraw is asked for. These paths run every frame or on every pointer move, yet the widget tests check only results, so a regression that repeats the work would pass unnoticed. Please have the tests pin this down for pointer moves inside a hovered button, for repeated arranging of the same label, and for layout of an unchanged or partly changed canvas. They should also show that real changes still take effect.

The paths that matter for speed here are the ones that run whether or not anything happened: layout once per frame, arranging a label whenever it is drawn, and hover on every pointer move. The headers already describe each of them as economical. What is missing is protection, because a test that reads only the final result cannot tell work done once from work done sixty times a second.

The hover test shows the gap well. It moves the pointer to {500, 500}, checks that the button is hovered and that its tint is no longer white, and then goes straight to {900, 900}. There is no second move inside the button. If every move marked the tree as changed, both stops would still give the same hovered node and the same tint, and the test would pass while the renderer redrew for each mouse report.

I measure work by counting it, not by timing it. A timing limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts are exact, and the code already offers the hooks for them: Node::Revision is bumped by changes that alter what is drawn, FontMetrics::Width is virtual, and ArrangeChildren is a virtual layout hook on every component.

For hover I take the revision once the button has been entered, then send moves to {520, 510} and {580, 590}. The box is centred at {500, 500} with size {200, 200}, so it covers 400 to 600 on both axes and both points lie inside it. The hovered node must still be the button and the revision must equal the stored value. Tint setters ignore a value equal to the present one, so even a repeated tint should not count as a change.

The same test then leaves the button at {900, 900}, where the tint returns to white. I check there that the revision differs from the stored one. Without that second check, a revision counter that had stopped working would satisfy the first. Equality proves something only if the same number is known to move when the picture really changes.

For labels I use CountingMetrics, a FontMetrics that passes each request on to the base estimate and counts it. Label::Arrange takes the metrics as a parameter, so the test hands over its own object and does not install anything global. That matters because installed metrics would probably stay in place for later tests in the same process. Forwarding to the base class also keeps the widths the same as the default estimate.

The first arrangement uses "one two three four" at size 10 in a width of 55. At about 6 px a character, "one two" takes 42 and adding "three" would make 78, while "three four" would need 60, so there are three lines. The count after that call must be above zero, which shows that the counter is really being asked. Ten more calls with the same box must leave it exactly where it was.

I considered comparing the address of the returned TextBlock instead. That would be worthless, because the label keeps its block as a member, so the reference is probably the same even when the lines inside have been worked out again. Comparing the address of the line storage would be better, but it ties the test to how a vector allocates. Counting measurements states the actual cost and does not depend on either detail.

Shrink-to-fit deserves its own step, since it is likely the most expensive mode: it may have to try several sizes. I switch wrapping off, allow shrinking down to 4 and arrange for a width of 60. Eighteen characters need about 108 at size 10, so the result is one line at a smaller size. Repeating that call must also cost no measurement. The kept copy does not record minFontSize, so I set it together with the other two settings and do not test it alone.

Keeping lines brings the risk of showing old ones, so the label test ends with real changes. Widening the box from 60 to 200 leaves room for the full 108, so the block must be measured again and return to size 10. After that a new text and a new colour must both appear in the first run. For these two I check the content and not the count, because what matters to a reader of the screen is that the label is not stale.

For layout I add ArrangeCounter, a small component that counts calls to ArrangeChildren, and put one on each of two boxes under the root. After the first update and layout both counts must be above zero. Ten further frames without any change must leave both counts and the revision as they were. I use plain boxes and no layout groups, so that the test speaks about the node tree alone and not about how a group settles its children.

Setting a value that is already there is a common case in game scripts, which often write positions or sizes every frame. Node documents that only a differing value marks it dirty. The test writes the size {200, 200} and the position {250, 500} back to the left box and expects neither the box nor the root to need layout. These numbers are exactly representable as floats, so rounding in the offsets cannot blur the comparison.

The last step makes the left box 300 wide. It must need layout while its sibling does not, and after the layout the left count must have grown and the right count must not. With its centre at 250 the box now starts at 100, which proves that the pass did its job and was not merely skipped. I compare with greater-than for the changed side, because how many times one pass calls the hook is not something I want to fix.

The helpers stay in the unnamed namespace beside Screen, because only these tests need them. The remark that the label test needs no canvas becomes plural, since the new label test has no canvas either, and the opening comment mentions the new subject. FontMetrics.h is included directly because the file now derives from a class in it. I leave the runtime code alone: the headers describe the behaviour I want, and these checks should hold as it stands.

@@ -1,9 +1,11 @@
 // Tests of input routing and the widgets: buttons through the hit path, hover, scroll and carousel
-// drags, sliders, text inputs, drop-downs, labels and layout groups.
+// drags, sliders, text inputs, drop-downs, labels and layout groups; and of the work that is left out
+// while nothing changes.
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Carousel.h"
 #include "platform/ui/Dropdown.h"
+#include "platform/ui/FontMetrics.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutGroup.h"
@@ -22,7 +24,7 @@
 // the tests are plain canvas units with y growing upwards. Layout must run before pointer events,
 // because hits are tested against arranged boxes; Tap does this itself, while tests that send
 // events directly call it first. The layout group tests compare child rectangles instead, and the
-// label test needs no canvas.
+// label tests need no canvas.
 struct Screen {
     Canvas canvas;
     Screen() {
@@ -42,6 +44,24 @@
         canvas.Events().PointerDown(1, at);
         canvas.Events().PointerUp(1, at);
     }
+};
+
+// Measures like the built-in estimate and counts how often it is asked, which tells lines that were
+// kept from lines that were worked out again.
+class CountingMetrics : public FontMetrics {
+  public:
+    float Width(std::string_view utf8, float size, bool bold) const override {
+        ++calls;
+        return FontMetrics::Width(utf8, size, bold);
+    }
+    mutable int calls = 0;
+};
+
+// Counts how often layout arranges the node it sits on.
+class ArrangeCounter : public Component<ArrangeCounter> {
+  public:
+    void ArrangeChildren() override { ++calls; }
+    int calls = 0;
 };
 
 }  // namespace
@@ -99,9 +119,17 @@
     s.canvas.Events().PointerMove(0, {500, 500});
     EXPECT_EQ(s.canvas.Events().Hovered(), &b);
     EXPECT_NE(image->Tint(), Color::White());
+    // Most moves stay inside one node. They alter nothing that is drawn, so they must not ask for a
+    // redraw.
+    const auto entered = Node::Revision();
+    s.canvas.Events().PointerMove(0, {520, 510});
+    s.canvas.Events().PointerMove(0, {580, 590});
+    EXPECT_EQ(s.canvas.Events().Hovered(), &b);
+    EXPECT_EQ(Node::Revision(), entered);
     s.canvas.Events().PointerMove(0, {900, 900});
     EXPECT_EQ(s.canvas.Events().Hovered(), nullptr);
     EXPECT_EQ(image->Tint(), Color::White());
+    EXPECT_NE(Node::Revision(), entered);  // the tint went back: this does need a redraw
 }
 
 TEST(Input, DraggingACarouselTurnsThePageAndCancelsTheButtonUnderneath) {
@@ -282,6 +310,76 @@
               "<color=#12>x</color> <b>y</b> z");
 }
 
+TEST(Widgets, LabelMeasuresItsTextAgainOnlyAfterAChange) {
+    CountingMetrics metrics;
+    Label label;
+    label.fontSize = 10;  // estimate: 6 px a character
+    label.text = "one two three four";
+    EXPECT_EQ(label.Arrange(55, 100, metrics).lines.size(), 3u);
+    int calls = metrics.calls;
+    EXPECT_GT(calls, 0);
+    for (int frame = 0; frame < 10; ++frame) label.Arrange(55, 100, metrics);
+    EXPECT_EQ(metrics.calls, calls);
+
+    // Shrinking may try several sizes, so its result has to be kept as well.
+    label.wrap = false;
+    label.shrinkToFit = true;
+    label.minFontSize = 4;
+    EXPECT_LT(label.Arrange(60, 100, metrics).fontSize, 10.0f);
+    EXPECT_GT(metrics.calls, calls);
+    calls = metrics.calls;
+    for (int frame = 0; frame < 10; ++frame) label.Arrange(60, 100, metrics);
+    EXPECT_EQ(metrics.calls, calls);
+
+    // Kept lines must not outlive a change of the box, the text or the colour. The 108 px of the
+    // text fit into 200 at full size.
+    EXPECT_FLOAT_EQ(label.Arrange(200, 100, metrics).fontSize, 10);
+    EXPECT_GT(metrics.calls, calls);
+    label.text = "four";
+    EXPECT_EQ(label.Arrange(200, 100, metrics).lines.at(0).runs.at(0).text, "four");
+    label.color = Color{1, 0, 0, 1};
+    EXPECT_EQ(label.Arrange(200, 100, metrics).lines.at(0).runs.at(0).color, (Color{1, 0, 0, 1}));
+}
+
+TEST(Widgets, LayoutArrangesOnlyTheSubtreeThatChanged) {
+    Screen s;
+    Node& left = s.Box(s.canvas.Root(), "Left", {250, 500}, {200, 200});
+    Node& right = s.Box(s.canvas.Root(), "Right", {750, 500}, {200, 200});
+    auto& leftCounter = left.AddComponent<ArrangeCounter>();
+    auto& rightCounter = right.AddComponent<ArrangeCounter>();
+    s.canvas.Update(1.0 / 60);
+    s.canvas.Layout();
+    const int leftCalls = leftCounter.calls;
+    const int rightCalls = rightCounter.calls;
+    EXPECT_GT(leftCalls, 0);
+    EXPECT_GT(rightCalls, 0);
+
+    // Frames in which nothing happens arrange nothing and ask for no redraw.
+    const auto settled = Node::Revision();
+    for (int frame = 0; frame < 10; ++frame) {
+        s.canvas.Update(1.0 / 60);
+        s.canvas.Layout();
+    }
+    EXPECT_EQ(leftCounter.calls, leftCalls);
+    EXPECT_EQ(rightCounter.calls, rightCalls);
+    EXPECT_EQ(Node::Revision(), settled);
+
+    // Writing the values a node already has is no change.
+    left.SetSizeDelta({200, 200});
+    left.SetAnchoredPosition({250, 500});
+    EXPECT_FALSE(left.NeedsLayout());
+    EXPECT_FALSE(s.canvas.Root().NeedsLayout());
+
+    // A real change reaches its own node and leaves the sibling alone.
+    left.SetSizeDelta({300, 200});
+    EXPECT_TRUE(left.NeedsLayout());
+    EXPECT_FALSE(right.NeedsLayout());
+    s.canvas.Layout();
+    EXPECT_GT(leftCounter.calls, leftCalls);
+    EXPECT_EQ(rightCounter.calls, rightCalls);
+    EXPECT_FLOAT_EQ(left.WorldBounds().x, 100);  // 300 wide around 250
+}
+
 TEST(Widgets, VerticalGroupStacksActiveChildrenAndFitsItsHeight) {
     Screen s;
     Node& list = s.canvas.Root().CreateChild("List");
